The tests of the compose chain index compare scans with a model that only knows which key belongs to which pk. They would therefore accept equal keys handed out in any mirrored order, and they do not notice an entry that lands on the wrong chain page. Ranges are not compared with the model once entries have been removed. Make the model tests predict the exact scan sequence and the contents of each chain page, and check bounded scans during inserts and removals too. Placement and tie order are documented behaviour, and a regression there should fail.

The fixture's model is `model_`, a map from pk to key. `Add` writes one entry into it and `Drop` erases one. That is enough to say which rows the index should hold, but it says nothing about where an entry sits in the chain. The documented behaviour of the handler is more precise than that, so the checks built on this map are weaker than the contract they are meant to guard.

`CheckAgainstModel` shows the weakness clearly. It runs a full scan in both directions, sorts the forward result by pk and compares it with the pks of the map. Then it asks whether the keys ascend and whether the reverse scan mirrors the forward one. None of these conditions fixes the order of two entries with the same key. The page loop that follows looks at headers, at empty pages and at zeroed bytes behind `UseSize`, but not at which entries a page holds.

Two rules of the index therefore go unchecked at this point. A new entry goes into the first chain page with room, in front of the first entry whose key is not below its own. A scan hands out equal keys in chain order first and by page position second. Callers resolve the pks through the primary index, so the tie order is what decides the order of rows with equal keys in a query result.

Take key 7 added for pks 1 to 1025. An entry is 16 bytes and a page has 16352 bytes for entries, so 1022 of them fit. The first page should hold 1022 down to 1, and the second 1025, 1024, 1023. If the forward scan gave 1025, 1024, 1023 first and the reverse scan mirrored that, the present checks would pass: the sorted pks agree, the keys are all equal, and the two directions match. With an exact prediction, only 1022 down to 1 followed by 1025, 1024, 1023 is accepted.

Placement has the same hole. Suppose three full pages each lose one entry and key 9000 is then added. The entry belongs on the first page, giving counts of 1022, 1021 and 1021. If it went to the third page instead, every page would still have a sound header and at least one entry, and the full scan would still hold the right pks in ascending key order. `CheckAgainstModel` would have nothing to object to.

The remedy is to let the model know the chain. I keep `model_` as it is, because tests read keys out of it, and add `layout_`, which lists the pks of each page in page order. `Add` finds the first page of `layout_` with room, opens a new one at the end if there is none, and uses `std::lower_bound` to place the pk before the equal keys. `Drop` takes the pk out, asserts that it was there exactly once, and removes a page left empty.

I considered deriving the expected order by reading the pages back and sorting what they hold. That would check the scan against the chain, but a misplaced entry would then be wrong in both the expectation and the result, so it would go unnoticed. Predicting the layout from the operations alone keeps the expectation independent of the code under test. The price is that the model repeats the placement rule, but the rule is documented and fits in a few lines.

From `layout_`, `Expected` collects the pks in range, page by page, and applies a stable sort by key. The stable sort is what gives chain order first and page position second among equal keys. `CheckScan` compares that sequence with a forward scan, reverses it, and compares again with a reverse scan. The old conditions on the sorted pks, the ascending keys and the mirrored directions all follow from these two comparisons, so nothing that was checked is lost.

`CheckLayout` reads the chain with `readIndexChain` and compares each page's pks with `layout_`. It also collects the key bytes of every entry and compares them with `model_`, because a correct pk behind a damaged key would otherwise only show up if it disturbed the order. The loop over page headers and the `Account` call stay as they are.

Bounded scans need the same treatment after removals. The loop over `cases` can hand each pair of bounds to `CheckScan` instead of building its own expectation. It then makes sense to run it three times: on the chain as filled, after every third pk from 1 to 2599 is dropped, and after 600 new entries refill part of the holes. Dropping every third pk empties no page, so the chain should stay at three pages throughout. The reversed range from 700 to 100 stays among the cases and must still give nothing.

The random removal test works with 256-byte keys of seven distinct values, so ties are everywhere. I add a scan between two drawn keys after each mixed step and before each removal of the final drain. Either side is sometimes open, inclusiveness is drawn as well, and key 7 can be drawn although it is never stored. The bounds have full key width, so equality with a stored key really occurs. This costs two more scans per step over a few hundred entries, which should stay cheap.

A model that copies the rule can share a misunderstanding with the handler, so some expectations should be written out by hand. One new test spells out the tie sequence for key 7 across two pages, in both directions, and again after pk 500 leaves and pk 2000 enters at the very front. Another pins the page counts as three holes are filled in chain order, and the order of keys that end up on two pages.

A few smaller cases belong to the same purpose. Stopping a scan early is checked with 20 entries, so I extend it to two pages with interleaved keys, where the stop falls inside the merge. In the overlapping-pages test, I drop the entries that sit exactly on 50 and 1005; inclusive and exclusive bounds must then agree. Wide keys get short bounds on either side, and the refused removals are followed by a full check that nothing changed.

The model has one limit: it assumes that all keys added through `Add` in a checked test have the same width, because it computes the capacity of a page from the key being added. I state this next to `layout_`. The tests that damage a chain on purpose can still call `Add`, provided they do not ask for the full comparison afterwards. The expectations rest on the handler's documented rules, so no production code has to change.

@@ -31,6 +31,16 @@
     ASSERT_TRUE(r) << r.error().message();
     ASSERT_EQ(*r, entryPage_);
     model_[pk] = key;
+    // The first page with room takes the entry, before its first key not below the new one;
+    // when every page is full, a new page joins the chain at its end.
+    const std::size_t fits = (page::kPageSize - page::kIndexHeadSize) / (key.size() + 8);
+    auto onPage = std::find_if(layout_.begin(), layout_.end(),
+                               [&](const auto& pks) { return pks.size() < fits; });
+    if (onPage == layout_.end()) onPage = layout_.emplace(layout_.end());
+    auto pos = std::lower_bound(
+        onPage->begin(), onPage->end(), key,
+        [&](std::uint64_t other, const Bytes& k) { return model_.at(other) < k; });
+    onPage->insert(pos, pk);
   }
   void Add(std::uint64_t key, std::uint64_t pk) { Add(BE8(key), pk); }
 
@@ -61,23 +71,70 @@
     auto st = handler_.Remove(h_, entryPage_, key, pk);
     ASSERT_TRUE(st) << st.error().message();
     ASSERT_EQ(model_.erase(pk), 1u);
-  }
-
-  // What every step of a model test checks: a full scan in both directions gives the
-  // model's pks once each, keys ascending; every chain page is sound and holds entries;
-  // the chain's pages and the free list account for every page.
+    std::size_t erased = 0;
+    for (auto& onPage : layout_) erased += std::erase(onPage, pk);
+    ASSERT_EQ(erased, 1u);
+    std::erase_if(layout_, [](const auto& onPage) { return onPage.empty(); });
+  }
+
+  // The pks a forward scan between the bounds must hand out, in order: keys ascending,
+  // equal keys in chain order and then by their position on the page.
+  std::vector<std::uint64_t> Expected(KeyBound start, KeyBound end, bool si, bool ei) const {
+    auto below = [](ByteView a, ByteView b) {
+      return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+    };
+    std::vector<std::pair<const Bytes*, std::uint64_t>> hits;
+    for (const auto& onPage : layout_) {
+      for (std::uint64_t pk : onPage) {
+        const Bytes& key = model_.at(pk);
+        if (start && (below(key, *start) || (!si && !below(*start, key)))) continue;
+        if (end && (below(*end, key) || (!ei && !below(key, *end)))) continue;
+        hits.emplace_back(&key, pk);
+      }
+    }
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const auto& a, const auto& b) { return *a.first < *b.first; });
+    std::vector<std::uint64_t> pks;
+    for (const auto& hit : hits) pks.push_back(hit.second);
+    return pks;
+  }
+
+  // Checks the scan between the bounds, forward and reverse, against the exact sequence
+  // the model predicts.
+  void CheckScan(KeyBound start, KeyBound end, bool si, bool ei) {
+    std::vector<std::uint64_t> want = Expected(start, end, si, ei);
+    EXPECT_EQ(Scan(start, end, si, ei, false), want);
+    std::reverse(want.begin(), want.end());
+    EXPECT_EQ(Scan(start, end, si, ei, true), want);
+  }
+
+  // Checks that each chain page holds the entries the model puts there, in that order,
+  // and that every entry carries the key it was added with.
+  void CheckLayout() {
+    Result<std::vector<ChainPage>> chain = readIndexChain(h_, entryPage_, 8);
+    ASSERT_TRUE(chain) << chain.error().message();
+    std::vector<std::vector<std::uint64_t>> held;
+    std::map<std::uint64_t, Bytes> keys;
+    for (const ChainPage& p : *chain) {
+      auto& pks = held.emplace_back();
+      for (std::uint32_t i = 0; i < p.count; ++i) {
+        const ByteView entry = p.Entry(i);
+        const ByteView key = entry.first(entry.size() - 8);
+        const std::uint64_t pk = LoadBE64(entry.data() + key.size());
+        pks.push_back(pk);
+        keys[pk] = Bytes(key.begin(), key.end());
+      }
+    }
+    ASSERT_EQ(held, layout_);
+    ASSERT_EQ(keys, model_);
+  }
+
+  // What every step of a model test checks: a full scan in both directions gives exactly
+  // the model's sequence; every chain page holds the entries the model puts there, is
+  // sound and is not empty; the chain's pages and the free list account for every page.
   void CheckAgainstModel() {
-    const auto fwd = Scan(std::nullopt, std::nullopt, true, true, false);
-    const auto rev = Scan(std::nullopt, std::nullopt, true, true, true);
-    std::vector<std::uint64_t> sorted = fwd, want;
-    std::sort(sorted.begin(), sorted.end());
-    for (const auto& [pk, key] : model_) want.push_back(pk);
-    ASSERT_EQ(sorted, want);
-    EXPECT_TRUE(std::is_sorted(fwd.begin(), fwd.end(), [&](auto a, auto c) {
-      return std::lexicographical_compare(model_[a].begin(), model_[a].end(), model_[c].begin(),
-                                          model_[c].end());
-    }));
-    EXPECT_TRUE(std::equal(fwd.begin(), fwd.end(), rev.rbegin(), rev.rend()));
+    CheckScan(std::nullopt, std::nullopt, true, true);
+    CheckLayout();
     for (PageID id : ChainPages()) {
       const IndexHead hd = IndexHead::Decode(*mem_.Page(id));
       EXPECT_TRUE(chainPageConsistent(hd)) << "page " << id;
@@ -96,6 +153,8 @@
   ComposeChainHandler handler_;
   PageID entryPage_ = 0;
   std::map<std::uint64_t, Bytes> model_;  // pk -> key
+  // The pks on each chain page, in page order. Assumes keys of one width per test.
+  std::vector<std::vector<std::uint64_t>> layout_;
 };
 
 TEST_F(ComposeIndex, FirstInsertMakesOneChainPage) {
@@ -149,6 +208,59 @@
   EXPECT_EQ(pks, (std::vector<std::uint64_t>{4, 3, 1, 2}));
 }
 
+TEST_F(ComposeIndex, EqualKeysOnSeveralPagesComeInChainOrder) {
+  // One key throughout: the first page holds pks 1022 down to 1, the second 1025 to 1023.
+  for (std::uint64_t pk = 1; pk <= 1025; ++pk) Add(7, pk);
+  ASSERT_EQ(ChainPages().size(), 2u);
+  std::vector<std::uint64_t> want;
+  for (std::uint64_t pk = 1022; pk >= 1; --pk) want.push_back(pk);
+  want.insert(want.end(), {1025, 1024, 1023});
+
+  const Bytes b7 = BE8(7);
+  EXPECT_EQ(Scan(b7, b7, true, true, false), want);
+  EXPECT_EQ(Scan(b7, b7, true, true, true),
+            std::vector<std::uint64_t>(want.rbegin(), want.rend()));
+
+  // Room on the first page: the newest entry goes there, in front of all the others.
+  Drop(b7, 500);
+  Add(7, 2000);
+  std::erase(want, 500u);
+  want.insert(want.begin(), 2000);
+  EXPECT_EQ(Scan(std::nullopt, std::nullopt, true, true, false), want);
+  CheckAgainstModel();
+}
+
+TEST_F(ComposeIndex, InsertTakesTheFirstPageWithRoom) {
+  for (std::uint64_t i = 0; i < 3 * 1022; ++i) Add(i, i + 1);
+  const auto pages = ChainPages();
+  ASSERT_EQ(pages.size(), 3u);
+  auto counts = [&] {
+    std::vector<std::uint32_t> n;
+    for (PageID id : ChainPages()) n.push_back(IndexHead::Decode(*mem_.Page(id)).Count);
+    return n;
+  };
+  // One hole on each page, the last page first.
+  Drop(BE8(2500), 2501);
+  Drop(BE8(1500), 1501);
+  Drop(BE8(10), 11);
+  EXPECT_EQ(counts(), (std::vector<std::uint32_t>{1021, 1021, 1021}));
+  CheckAgainstModel();
+
+  // The holes fill in chain order, whatever the key.
+  Add(9000, 9001);
+  EXPECT_EQ(counts(), (std::vector<std::uint32_t>{1022, 1021, 1021}));
+  Add(0, 9002);
+  EXPECT_EQ(counts(), (std::vector<std::uint32_t>{1022, 1022, 1021}));
+  Add(9000, 9003);
+  EXPECT_EQ(counts(), (std::vector<std::uint32_t>{1022, 1022, 1022}));
+  EXPECT_EQ(ChainPages(), pages);
+
+  const Bytes b0 = BE8(0), b9000 = BE8(9000);
+  EXPECT_EQ(Scan(b0, b0, true, true, false), (std::vector<std::uint64_t>{1, 9002}));
+  EXPECT_EQ(Scan(b9000, b9000, true, true, false), (std::vector<std::uint64_t>{9001, 9003}));
+  CheckAgainstModel();
+}
+
 TEST_F(ComposeIndex, ScanOfEmptyIndexVisitsNothing) {
   EXPECT_TRUE(Scan(std::nullopt, std::nullopt, true, true, false).empty());
   EXPECT_EQ(handler_.GetDataPageIDs(h_, entryPage_), std::vector<PageID>{});
@@ -177,6 +289,15 @@
             (std::vector<std::uint64_t>{6, 5, 4, 3, 2, 1, 2009, 2008, 2007, 2006}));
   EXPECT_EQ(Scan(b50, b1005, true, false, true),
             (std::vector<std::uint64_t>{5, 4, 3, 2, 1, 2009, 2008, 2007, 2006, 2005}));
+
+  // With the entries on the bounds gone, inclusive and exclusive bounds give the same.
+  Drop(b50, 2005);
+  Drop(b1005, 6);
+  for (bool inclusive : {true, false}) {
+    EXPECT_EQ(Scan(b50, b1005, inclusive, inclusive, false),
+              (std::vector<std::uint64_t>{2006, 2007, 2008, 2009, 1, 2, 3, 4, 5}));
+  }
+  CheckAgainstModel();
 }
 
 TEST_F(ComposeIndex, ScansAgreeWithTheModelInBothDirections) {
@@ -198,29 +319,26 @@
       {450, 450, false, true},
       {700, 100, true, true},
   };
-  for (const Bounds& b : cases) {
-    Bytes lo = b.lo ? BE8(*b.lo) : Bytes{}, hi = b.hi ? BE8(*b.hi) : Bytes{};
-    KeyBound start = b.lo ? KeyBound(lo) : std::nullopt;
-    KeyBound end = b.hi ? KeyBound(hi) : std::nullopt;
-    auto in = [&](std::uint64_t k) {
-      if (b.lo && (k < *b.lo || (k == *b.lo && !b.si))) return false;
-      if (b.hi && (k > *b.hi || (k == *b.hi && !b.ei))) return false;
-      return true;
-    };
-    std::vector<std::uint64_t> want;
-    for (const auto& [pk, key] : model_) {
-      if (in(LoadBE64(key.data()))) want.push_back(pk);
-    }
-
-    const auto fwd = Scan(start, end, b.si, b.ei, false);
-    const auto rev = Scan(start, end, b.si, b.ei, true);
-    auto sorted = fwd;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, want) << "lo=" << b.lo.value_or(0) << " hi=" << b.hi.value_or(0);
-    auto keyOf = [&](std::uint64_t pk) { return LoadBE64(model_[pk].data()); };
-    EXPECT_TRUE(std::is_sorted(fwd.begin(), fwd.end(),
-                               [&](auto a, auto c) { return keyOf(a) < keyOf(c); }));
-    EXPECT_TRUE(std::equal(fwd.begin(), fwd.end(), rev.rbegin(), rev.rend()));
+  // Three rounds: the chain as filled, then with every third entry gone, then with new
+  // entries in part of the room those left.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    if (round == 1) {
+      for (std::uint64_t pk = 1; pk <= 2600; pk += 3) Drop(model_.at(pk), pk);
+    }
+    if (round == 2) {
+      for (std::uint64_t pk = 2601; pk <= 3200; ++pk) Add(rng() % 900, pk);
+    }
+    ASSERT_EQ(ChainPages().size(), 3u);
+    CheckAgainstModel();
+    for (const Bounds& b : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "lo=" << b.lo.value_or(0) << " hi=" << b.hi.value_or(0));
+      const Bytes lo = b.lo ? BE8(*b.lo) : Bytes{}, hi = b.hi ? BE8(*b.hi) : Bytes{};
+      const KeyBound start = b.lo ? KeyBound(lo) : std::nullopt;
+      const KeyBound end = b.hi ? KeyBound(hi) : std::nullopt;
+      CheckScan(start, end, b.si, b.ei);
+    }
   }
 }
 
@@ -230,6 +348,20 @@
             (std::vector<std::uint64_t>{1, 2, 3}));
   EXPECT_EQ(Scan(std::nullopt, std::nullopt, true, true, true, 2),
             (std::vector<std::uint64_t>{20, 19}));
+
+  // Two pages whose keys interleave: the stop falls between entries of different pages.
+  for (std::uint64_t pk = 21; pk <= 1500; ++pk) Add(pk * 7919 % 4000, pk);
+  ASSERT_EQ(ChainPages().size(), 2u);
+  const auto all = Expected(std::nullopt, std::nullopt, true, true);
+  ASSERT_EQ(all.size(), 1500u);
+  for (int n : {1, 2, 700, 1499}) {
+    SCOPED_TRACE(n);
+    const auto stopAfter = static_cast<std::size_t>(n);
+    EXPECT_EQ(Scan(std::nullopt, std::nullopt, true, true, false, stopAfter),
+              std::vector<std::uint64_t>(all.begin(), all.begin() + n));
+    EXPECT_EQ(Scan(std::nullopt, std::nullopt, true, true, true, stopAfter),
+              std::vector<std::uint64_t>(all.rbegin(), all.rbegin() + n));
+  }
 }
 
 TEST_F(ComposeIndex, WideKeysOrderBytewise) {
@@ -253,6 +385,19 @@
   std::size_t want = 0;
   for (const auto& [k, pk] : keys) want += k[0] >= 0x7F;
   EXPECT_EQ(Scan(prefix, std::nullopt, true, true, false).size(), want);
+
+  // Short and whole-key bounds on either side, against the model's exact sequence.
+  CheckAgainstModel();
+  const Bytes mid = keys[keys.size() / 2].first;
+  for (bool si : {true, false}) {
+    for (bool ei : {true, false}) {
+      CheckScan(prefix, std::nullopt, si, ei);
+      CheckScan(std::nullopt, prefix, si, ei);
+      CheckScan(prefix, mid, si, ei);
+      CheckScan(mid, std::nullopt, si, ei);
+      CheckScan(mid, mid, si, ei);
+    }
+  }
 }
 
 TEST_F(ComposeIndex, NarrowSignedKeysOrderByTheirBytes) {
@@ -341,6 +486,15 @@
     Bytes k(256, 0);
     StoreBE64(k.data(), v);
     return k;
+  };
+  // A scan between two drawn keys, each side open one time in four; key 7 is never stored.
+  auto checkRandomRange = [&] {
+    const Bytes lo = key(rng() % 8), hi = key(rng() % 8);
+    const KeyBound start = rng() % 4 != 0 ? KeyBound(lo) : std::nullopt;
+    const KeyBound end = rng() % 4 != 0 ? KeyBound(hi) : std::nullopt;
+    const bool si = rng() % 2 == 0;
+    const bool ei = rng() % 2 == 0;
+    CheckScan(start, end, si, ei);
   };
   std::uint64_t nextPK = 1;
   for (int order = 0; order < 3; ++order) {
@@ -361,9 +515,11 @@
         Add(key(rng() % 7), nextPK++);
       }
       CheckAgainstModel();
+      checkRandomRange();
       if (HasFailure()) return;
     }
     while (!model_.empty()) {
+      checkRandomRange();
       auto it = model_.begin();
       std::advance(it, static_cast<long>(rng() % model_.size()));
       Drop(it->second, it->first);
@@ -388,9 +544,11 @@
     EXPECT_TRUE(Is(st.error(), ErrEntryNotFound));
   }
   EXPECT_EQ(mem_.Saves(), saves);
+  CheckAgainstModel();
 
   for (std::uint64_t i = 1022; i < 2044; ++i) Drop(BE8(100 + i % 5), i + 1);  // the middle page
   EXPECT_EQ(ChainPages(), (std::vector<PageID>{pages[0], pages[2]}));
+  CheckAgainstModel();
   for (std::uint64_t i = 0; i < 1022; ++i) Drop(BE8(i % 5), i + 1);  // the head
   EXPECT_EQ(entryPage_, pages[2]);
   EXPECT_EQ(ChainPages(), (std::vector<PageID>{pages[2]}));
